The mixer promises sample-exact output, but its tests check that only in part. Several of them read just the left sample, or only a few frames of a packet. Nothing pins what happens to one tap's sound while another tap is still held back or has run dry, and a hole is only tried on a tap that has never carried sound. Please have the tests for a dry tap, a full queue, a trimmed backlog, a hole and two uneven taps compare whole packets on both channels, so that a damaged sample at these transitions is caught.

The mixer's difficult moments are the ones where sound meets silence or where frames are discarded: a tap that is not yet primed, a tap that runs dry, a hole, a queue that overflows, a backlog that is cut. The tests already visit most of these moments, but at exactly these points their checks become thin. A test that passes while half of the samples go unread gives more confidence than it has earned.

The dry-tap test shows this clearly. Its loop reads `partial[frame * kMixChannels]`, which is the left sample of each frame, and never the right one. The follow-up packet `after` is checked at frames 0, 99 and 100 only, again on the left. The backlog test has the same habit: its inner loop compares `out[frame * kMixChannels]` with `out[0]` plus the frame index, so the right channel could hold anything.

The comment above `Ramp` says that the right sample is the negation of the left one, so that a shift, a loss or a channel swap shows in the value. That design only pays off if somebody reads the right sample. Since `Ramp` can also produce the expected output, and not just the input, the simplest strong check is to compare the mixed packet with a `Ramp` that starts at the right value.

Some packets are part ramp and part silence, so I need a way to write that expectation down. I add three small helpers beside `Ramp`: `Silence` for zeroed frames, `Joined` to put stretches one after the other, and `Sum` to add two taps sample by sample. With these, an expected packet reads like the timeline it describes, and each comparison covers both channels without index arithmetic.

The alternative is to keep the loops and add a second assertion for `frame * kMixChannels + 1`. That would close the channel gap, but every test would carry its own index arithmetic, and the padded packets would still need a condition for where the sound stops. The price of whole-vector comparison is a less precise failure message, because it no longer names the frame. I accept that, since the hole test already compares a whole packet in this way.

Take the second packet of the dry-tap test. The tap still holds 300 frames, whose left samples run from 481 to 780. Suppose the mixer wrote only the left channel when it plays a partial packet. Frame 0 would then come out as 481 and 0, and the present loop would accept it, because it reads only the 481. The new expectation is `Ramp(481.0f, 300)` followed by 180 silent frames, so the right sample must be -481 and the fault is caught.

The full-queue test has a different gap. It mixes one packet and looks at the left sample of its first and last frames. In the case with thirty deliveries of 480 frames, `total` is 14400 and the queue keeps 9600 frames, so the kept part starts at 4800. The present lines confirm 4800 and 5279 and then stop. Damage at frame 9000, for instance where a late delivery overwrites the wrong position, goes unnoticed.

I therefore play the queue out to its end. The loop starts at `total - kTapCapacityFrames` and advances by `kPacketFrames`, which gives twenty packets, because 9600 is a multiple of 480. Each packet has to equal the ramp from its own first frame, so the last one ends at 14399. One further packet has to be silent, which shows that the queue did not claim more frames than it kept. I check only its samples, because whether a fully drained tap still counts as contributing is a separate question.

Twenty-one packets also stay clear of the backlog trimming, which works on windows of `kTrimWindowPackets`, that is 50 packets. This matters because a full queue is precisely what trimming is meant to shorten. If the test ran past that window with frames still queued, a legitimate cut would look like a lost frame.

The hole test has a subtler weakness. It pushes a null pointer into a tap that has just been added, and the tap's ring starts out zeroed. A mixer that merely counted the silent frames, without clearing their place in the ring, would still produce zeros and pass. So the test does not really show that a hole overwrites what was there before.

The additional hole test first sends a full ring of sound through the tap, twenty packets of `Ramp(1.0f, kPacketFrames)`, and mixes each of them straight away. Then it pushes 200 frames of sound, a hole of 150 frames and 130 more frames of sound, which together make exactly one packet. If the hole were only counted, frame 200 would come out as 201, left over from the earlier turn, instead of 0. The sound after the hole also has to start at frame 350, so the hole's length is pinned as well. The tap is already playing by then, so priming does not interfere.

Then there is the sum of two taps. The present test pushes `kPacketFrames` into each tap and mixes once, so both taps always have a full packet to give. In real use the taps deliver at different rhythms, and one of them waits or runs dry while another plays. I want a steady tap that delivers one packet per mix, next to a bursty one that delivers 300 frames with each of the first three packets and then stops.

The mixer primes a tap with one packet plus its largest delivery after the first, which is 780 frames here. The bursty tap holds 300 and then 600 frames, so the first two packets must be the steady tap alone. With 900 frames it joins in on the third packet, starting at its own first frame, 10000. It then has 420 frames left. In the fourth packet, frame 0 is 1440 plus 10480, which is 11920, while frame 420 is 1860 from the steady tap alone. The fifth packet is the steady tap alone again.

All values are whole numbers far below the point where a float loses integer precision, so exact equality is safe, including for the sums. Silence compared with a negated zero is also equal, so signed zeros cause no false failure. The existing conditions on `contributed` and on the position and size of the backlog cut remain as they are. Each replaced assertion is contained in the broader comparison that takes its place, so the tests become stricter without giving anything up.

@@ -8,6 +8,31 @@
 #include "platform/engines/pulse/tap_mixer.h"
 
 namespace {
+
+std::vector<float> Silence(size_t frames)
+{
+    return std::vector<float>(frames * kMixChannels, 0.0f);
+}
+
+// The parts one after the other.
+std::vector<float> Joined(const std::vector<std::vector<float>>& parts)
+{
+    std::vector<float> samples;
+    for (const std::vector<float>& part : parts) {
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return samples;
+}
+
+// Two stretches of the same length, added sample by sample.
+std::vector<float> Sum(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> samples = a;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] += b[i];
+    }
+    return samples;
+}
 
 // Frames whose left sample is `first + i` and right sample its negation: any shift, loss or
 // channel swap shows in the value.
@@ -58,6 +83,31 @@
     const std::vector<float> out = MixPacket(mixer);
     for (size_t i = 0; i < out.size(); ++i) {
         ASSERT_EQ(out[i], inA[i] + inB[i]) << "sample " << i;
+    }
+}
+
+TEST(TapMixer, ATapHeldBackOrDryLeavesTheOtherOneExact)
+{
+    TapMixer mixer;
+    const uint64_t steady = mixer.AddTap();
+    const uint64_t bursty = mixer.AddTap();
+    // What the bursty tap adds to each packet: 300 frames come with each of the first three.
+    const std::vector<float> added[] = {
+        Silence(kPacketFrames),                                      // holds 300: not primed
+        Silence(kPacketFrames),                                      // holds 600: not primed
+        Ramp(10000.0f, kPacketFrames),                               // holds 900: plays
+        Joined({Ramp(10480.0f, 420), Silence(kPacketFrames - 420)}), // its last 420 frames
+        Silence(kPacketFrames),                                      // dry
+    };
+    for (int packet = 0; packet < 5; ++packet) {
+        SCOPED_TRACE(packet);
+        const std::vector<float> in = Ramp(static_cast<float>(packet) * 480.0f, kPacketFrames);
+        mixer.Push(steady, in.data(), kPacketFrames);
+        if (packet < 3) {
+            const std::vector<float> burst = Ramp(10000.0f + static_cast<float>(packet) * 300.0f, 300);
+            mixer.Push(bursty, burst.data(), 300);
+        }
+        EXPECT_EQ(MixPacket(mixer), Sum(in, added[packet]));
     }
 }
 
@@ -98,18 +148,13 @@
     bool contributed = false;
     const std::vector<float> partial = MixPacket(mixer, &contributed);
     EXPECT_TRUE(contributed);
-    for (size_t frame = 0; frame < kPacketFrames; ++frame) {
-        const float expected = frame < 300 ? in[(kPacketFrames + frame) * kMixChannels] : 0.0f;
-        ASSERT_EQ(partial[frame * kMixChannels], expected) << "frame " << frame;
-    }
+    EXPECT_EQ(partial, Joined({Ramp(481.0f, 300), Silence(kPacketFrames - 300)}));
     // Once primed, it keeps playing what comes, without priming again.
     const std::vector<float> more = Ramp(5000.0f, 100);
     mixer.Push(tap, more.data(), 100);
     const std::vector<float> after = MixPacket(mixer, &contributed);
     EXPECT_TRUE(contributed);
-    EXPECT_EQ(after[0], 5000.0f);
-    EXPECT_EQ(after[99 * kMixChannels], 5099.0f);
-    EXPECT_EQ(after[100 * kMixChannels], 0.0f);
+    EXPECT_EQ(after, Joined({more, Silence(kPacketFrames - 100)}));
 }
 
 TEST(TapMixer, AHoleIsSilenceThatStillCountsAsTheTapPlaying)
@@ -120,7 +165,26 @@
     bool contributed = false;
     const std::vector<float> out = MixPacket(mixer, &contributed);
     EXPECT_TRUE(contributed);
-    EXPECT_EQ(out, std::vector<float>(kPacketFrames * kMixChannels, 0.0f));
+    EXPECT_EQ(out, Silence(kPacketFrames));
+}
+
+TEST(TapMixer, AHoleKeepsItsPlaceBetweenTheFramesAroundIt)
+{
+    TapMixer mixer;
+    const uint64_t tap = mixer.AddTap();
+    // One whole ring turn of sound first: the hole then falls where old samples lie.
+    const std::vector<float> old = Ramp(1.0f, kPacketFrames);
+    for (uint32_t packet = 0; packet < kTapCapacityFrames / kPacketFrames; ++packet) {
+        mixer.Push(tap, old.data(), kPacketFrames);
+        ASSERT_EQ(MixPacket(mixer), old) << "packet " << packet;
+    }
+    // 200 + 150 + 130 frames: exactly one packet.
+    const std::vector<float> before = Ramp(1000.0f, 200);
+    const std::vector<float> after = Ramp(2000.0f, 130);
+    mixer.Push(tap, before.data(), 200);
+    mixer.Push(tap, nullptr, 150);
+    mixer.Push(tap, after.data(), 130);
+    EXPECT_EQ(MixPacket(mixer), Joined({before, Silence(150), after}));
 }
 
 TEST(TapMixer, AFullQueueKeepsTheNewestFrames)
@@ -144,9 +208,11 @@
             total += frames;
         }
         ASSERT_GT(total, kTapCapacityFrames);
-        const std::vector<float> out = MixPacket(mixer);
-        EXPECT_EQ(out[0], static_cast<float>(total - kTapCapacityFrames));
-        EXPECT_EQ(out[(kPacketFrames - 1) * kMixChannels], static_cast<float>(total - kTapCapacityFrames + kPacketFrames - 1));
+        // The queue plays out whole, from the oldest frame it kept to the last one pushed.
+        for (size_t first = total - kTapCapacityFrames; first < total; first += kPacketFrames) {
+            ASSERT_EQ(MixPacket(mixer), Ramp(static_cast<float>(first), kPacketFrames)) << "from frame " << first;
+        }
+        EXPECT_EQ(MixPacket(mixer), Silence(kPacketFrames)) << "more than the queue kept";
     }
 }
 
@@ -172,9 +238,7 @@
             EXPECT_EQ(packet, kTrimWindowPackets) << "cut at the wrong packet";
             EXPECT_EQ(next - out[0], static_cast<float>(kSpareFrames + kPacketFrames));
         }
-        for (size_t frame = 1; frame < kPacketFrames; ++frame) {
-            ASSERT_EQ(out[frame * kMixChannels], out[0] + static_cast<float>(frame)) << "packet " << packet;
-        }
+        ASSERT_EQ(out, Ramp(out[0], kPacketFrames)) << "packet " << packet;
         expected = out[0] + static_cast<float>(kPacketFrames);
     }
     EXPECT_EQ(jumps, 1u);
